When the pie's legend makes the chart taller than its viewport, little tells the user that there is more below, because the overlay scroller stays hidden until something scrolls or the pointer comes near its edge. Show the scroller briefly when the chart starts to overflow, whether through new content or a resize. Do the same when a scrollable chart takes the keyboard focus, though not when its window is merely reactivated or a popup closes, and when a scroll key finds a scrollable chart already at its end. A chart that fits should get no hint. Scroll positions, chart sizes and notifications must stay as they are.

The scroll view has an HVScroller over its content in place of a scroll bar. According to its header, that scroller stays hidden until it is flashed, the content scrolls or the pointer comes near its edge. This view creates the scroller and then never flashes it in fitChartView, in resizeEvent, in focusInEvent or after a scroll key. A legend that continues below the visible area therefore goes unannounced unless some other part of the program requests a flash.

There are three moments when a user needs that information. The first is when the chart goes from fitting to overflowing. The second is when the view takes the keyboard focus, since the arrow keys start to mean something there. The third is when a scroll key is pressed and nothing moves, because at present the key is accepted and the user gets no answer at all.

The scroller already provides what I need. flash() shows it after a 0.2 second delay and hides it after 2.0 seconds, and flashShortRightAway() shows it on the next turn of the event loop and hides it after 1.0 second. The delayed flash suits overflow and focus, which are things the user notices in passing. The short one suits a key press, where feedback should come at once. I do not want a timer or a painted hint of my own beside these.

Detecting the start of an overflow takes some care. fitChartView makes the chart as high as the viewport or as high as minimumHeightForWidth asks, whichever is greater. The chart thus fitted before exactly when its height was no more than the height of the viewport it was last fitted to. When fitChartView is called directly, that viewport height is still the current one, so comparing the chart's height with visibleHeight() before resizing is enough.

During a resize the same comparison gives a wrong answer, because the viewport already has its new size when the chart is refitted. Take a viewport that shrinks from 500 to 400 with a chart that needs 450. The chart is still 500 high at that point, so a comparison with 400 says that it overflowed already, although it filled the old viewport exactly. Comparing with the event's old height of 500 gives the right answer. QAbstractScrollArea passes the viewport's own resize event to resizeEvent, so oldSize() is the size I need.

For that reason I move the fitting into a file-local function, fitToViewport, which takes the viewport's size and the height the chart was fitted to before. fitChartView and resizeEvent both call it, each with its own earlier height. The alternative is a member that remembers whether the chart overflowed, but that means changing the class declaration for something the existing sizes already tell. Listening to the scroll bar's rangeChanged signal is also tempting. However, QScrollArea updates the range before the chart is refitted, so shrinking the window around a chart that fits would briefly look like an overflow.

Two examples show the difference. With a viewport 400 high and a chart stretched to 400, suppose new data makes the chart need 520. Today fitChartView resizes it to 520 and the scroller stays as it was. With the new code the size is still 520, and because 400 was no more than 400 before and 520 is more than 400 now, flash() is called once. A second fitChartView with the same data finds 520 above 400 beforehand and requests nothing.

In the resize example, the chart goes from 500 to 450 high in a viewport of 400, and the scroller flashes. If the user keeps dragging and the viewport goes from 400 to 390, the chart's 450 is already above the old 400, so no further request follows. A live resize therefore gives one hint as the chart stops fitting, not one for each step. On a first layout the old size is invalid and its height is -1, so the chart does not count as having fitted and that event stays silent.

For the keys I compare verticalPosition() after the switch with y, the position read before it. If they differ, the content scrolled and the scroller shows itself for that reason. If they are equal and the bar has a range, the key met an end and I call flashShortRightAway(). Say the maximum is 120 and the position is 120: Down asks for 140, the clamp keeps 120, and the scroller now flashes there. Up from 120 goes to 100 and requests nothing extra. A key held down at the end repeats the request, and since a newer request replaces the hide timer, the scroller simply stays up.

The range check matters because a chart that fits has nothing to point at. A small helper, canScroll, compares the bar's maximum with its minimum, and the focus case uses it too. For focus I also leave out ActiveWindowFocusReason and PopupFocusReason: switching back to the window or closing a menu returns the focus to where it was, and a flash each time would be noise. The FirstResponderChanged notification is still posted for every reason, as it is now.

Nothing changes in where a key lands or in the height the chart gets. The std::max expression moves into fitToViewport with its meaning intact, and so does the check that skips a resize to the same size. Two comments name fitChartView as the only place where the fitting happens, so they have to follow the move. The code that loads the pie's data may already flash the scroller through scroller(), which remains to be checked. A second request would only restart the hide timer.

Tests should cover the transitions rather than the painting. On a manual clock, a chart that grows past the viewport should show the knob after the delay, while a repeated fit after the knob has hidden should leave it hidden. The resize from 500 to 400 with a needed height of 450 deserves its own case, since that is where the naive comparison fails. Down at the bottom of a scrollable chart should show the knob with the position unchanged, and the same key on a chart that fits should request nothing. Focus is worth testing with a tab reason and with window activation.

@@ -1,8 +1,12 @@
 /*
  * Sizes the chart view to the viewport, turns keys into scroll positions and keeps the frame
- * overlay on top. Setting a chart view and resizing both lead to fitChartView, whose result
+ * overlay on top. Setting a chart view and resizing both lead to fitToViewport, whose result
  * decides how far the vertical bar can travel. Key moves go through scrollToY, and each change of
  * the bar's value is passed on as scrolled.
+ *
+ * The overlay scroller is hidden most of the time, so it is flashed where the user should learn
+ * that there is more to see: when the chart starts to overflow, when a scrollable chart takes the
+ * focus, and when a scroll key cannot move the chart any further.
  */
 #include "charts/pie/HVPieChartScrollView.h"
 
@@ -13,10 +17,44 @@
 #include "controls/views/HVDataDisplayOverlayView.h"
 #include "platform/NotificationCenter.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the chart the viewport's width and at least its height. `heightBefore` is the height of
+// the viewport the chart was last fitted to: a chart that fitted there and overflows now flashes
+// the scroller, one that overflowed already does not.
+void fitToViewport(HVPieChartView& chart, HVScroller* scroller, QSize viewport, int heightBefore)
+{
+    const bool fittedBefore = chart.height() <= heightBefore;
+    // With a viewport 400 high, a chart needing 520 becomes 520 high and scrolls by 120; one
+    // needing 300 is stretched to 400 and does not scroll.
+    const int height = std::max(viewport.height(), chart.minimumHeightForWidth(viewport.width()));
+    const QSize size(viewport.width(), height);
+    if (chart.size() != size)
+        chart.resize(size);
+    if (scroller && fittedBefore && height > viewport.height())
+        scroller->flash();
+}
+
+bool canScroll(const QScrollBar& bar)
+{
+    return bar.maximum() > bar.minimum();
+}
+
+// Whether the user moved to the view. Reactivating the window or closing a popup only gives the
+// focus back to where it was.
+bool isArrival(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 HVPieChartScrollView::HVPieChartScrollView(QWidget* parent) : QScrollArea(parent)
 {
@@ -24,7 +62,7 @@
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // fitChartView sets the content's size itself, so QScrollArea must not stretch it.
+    // fitToViewport sets the content's size itself, so QScrollArea must not stretch it.
     setWidgetResizable(false);
     verticalScrollBar()->setSingleStep(kLineScroll);
     m_scroller = new HVScroller(this);
@@ -69,12 +107,9 @@
 {
     if (!m_chartView)
         return;
-    const int width = viewport()->width();
-    // With a viewport 400 high, a chart needing 520 becomes 520 high and scrolls by 120; one
-    // needing 300 is stretched to 400 and does not scroll.
-    const int height = std::max(viewport()->height(), m_chartView->minimumHeightForWidth(width));
-    if (m_chartView->size() != QSize(width, height))
-        m_chartView->resize(width, height);
+    // Only the chart's needs may have changed here, so the viewport's height is still the one the
+    // chart was fitted to.
+    fitToViewport(*m_chartView, m_scroller, viewport()->size(), visibleHeight());
 }
 
 void HVPieChartScrollView::scrollToY(int y)
@@ -129,12 +164,18 @@
         // travels on to the parent.
         return;
     }
+    // A move shows the scroller by itself. A key pressed at the end moves nothing, and the flash
+    // tells the user that the end is reached.
+    if (m_scroller && verticalPosition() == y && canScroll(*verticalScrollBar()))
+        m_scroller->flashShortRightAway();
     event->accept();
 }
 
 void HVPieChartScrollView::focusInEvent(QFocusEvent* event)
 {
     QScrollArea::focusInEvent(event);
+    if (m_scroller && isArrival(event->reason()) && canScroll(*verticalScrollBar()))
+        m_scroller->flash();
     NotificationCenter::defaultCenter().post(MainWindowNotifications::FirstResponderChanged, nullptr,
                                              {{MainWindowNotifications::FirstResponderSenderKey, 3}});
 }
@@ -143,7 +184,10 @@
 {
     QScrollArea::resizeEvent(event);
     // The viewport has its new size by now, and a new width can change the height the chart needs.
-    fitChartView();
+    // The event is the viewport's, so its old size is the one the chart was fitted to; on the first
+    // layout that size is invalid (height -1) and nothing flashes.
+    if (m_chartView)
+        fitToViewport(*m_chartView, m_scroller, viewport()->size(), event->oldSize().height());
     placeOverlay();
 }
 
